Once the user confirms the account deletion, the form barely shows that anything is happening. The submit button goes grey and the password field still takes typing. Nothing says that closing the sheet does not stop the deletion.

While the request runs, the button should show progress, the password should not be editable, and a short note should say that closing the window does not stop the deletion. If the request fails, the error should be scrolled into view and the password field focused with its text selected. Ordinary typing must not trigger any of this.

At present `refresh` does two things on every `changed` signal: it enables the button from `canRequest()` and passes `errorText()` to the error section. While a request runs the button is therefore merely disabled, which is also how it looks when no password has been typed. For an action that cannot be undone and that waits on a server, the user needs to be able to tell "running" from "not allowed yet".

The password field has a related problem. `textEdited` is connected straight to `setPassword`, and `refresh` never touches the field, so the user can keep typing while the request is out. Suppose the user submits "hunter" and types "2" before the answer comes. Under the present lines the field and the model then hold "hunter2". If the server rejects the password, the error appears beside text that was never sent. With the new lines the field is read-only until the request ends, so it still shows "hunter" when the error appears.

The model already exposes `busy()`, and `GlassButton` has a busy state that draws a progress indicator and keeps the button's size. That state does not disable the button, so `setEnabled(canRequest())` has to stay next to it. I prefer this to changing the title to something like "Deleting", because a new title would change the button's width and its accessible name. I make the field read-only rather than disabled, because disabling a focused widget pushes the keyboard focus somewhere else.

The note needs a place of its own. A `GlassSection` with an empty title and only a footer draws no card, which suits a short line under the button. It says that closing the window does not stop the deletion, because a request of this model runs to its end even when the sheet closes. I start it hidden and give it an object name in the same "delete." style as the submit button, so that a test can find it. The class has no member for this section, and adding one would mean changing its declaration. A lambda on `changed` that captures the section is enough.

The main trap is that `changed` probably also fires on each edit of the password, since the button has to follow the typed text. If `refresh` selected the field's text whenever an error is present, the user would retype after a failure and each character would replace the one before. The focus and scroll steps must therefore run only when a request has just ended. I do not need a new flag for that, because `m_submit->isBusy()` still holds what the last refresh set. When it equals `m_model->busy()`, the change is neither a start nor an end, and `refresh` returns after updating the button and the error as it does today.

The values confirm this. While the user types, `busy` and `wasBusy` are both false, so the method returns early. When the request starts, `busy` is true and `wasBusy` is false, so the button turns busy, the field becomes read-only and the method stops there. When it ends, `busy` is false and `wasBusy` is true, so both are released, and the failure steps run only if there is an error text. The initial call from the constructor has both false and sets the same starting state as before. The note's lambda applies the same idea to `isHidden()`: hidden and not busy means nothing to do, while hidden and busy means the note must appear.

On failure I scroll to the error section with `ensureVisible`, which is meant for a part that may only just have been shown. Then I focus the password field and select its text. Selecting does not emit `textEdited`, so the model keeps its password and the button comes back on for an immediate retry. A wrong password can simply be typed over. After a success there is no error text, so the focus stays where it is while the sheet goes away.

The note's connection comes before the one to `refresh`, and Qt calls slots in connection order. At the end of a failed request the note is therefore hidden before the error is scrolled to. When the request starts, the lambda scrolls the note into view, since it sits below the button and could otherwise land under the visible part of the form.

A test should hold a request open and check that the button is busy and disabled, the field is read-only and "delete.running" is not hidden. It should then fail the request and check that all three are released, that the error shows, and that the whole password is selected. The case most worth pinning is typing two characters after that failure: the field must hold both, which proves that an ordinary edit does not select the text again.

@@ -2,7 +2,8 @@
  * Builds the deletion form and links it to its own DeleteAccountModel. The typed password goes to
  * the model on each edit, but the submit button only opens a confirmation; the model's submit runs
  * from there. Every change of the model comes back through refresh, which sets the button and the
- * error.
+ * error and, while a request runs, the button's progress and the locked password field. The note
+ * below the button follows the model by a connection of its own.
  */
 #include "App/screens/settings/DeleteAccountView.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 const QString warningSymbol = QStringLiteral("exclamationmark.triangle.fill");
+const QString runningText =
+    QStringLiteral("Your account is being deleted. Closing this window does not stop it.");
+
+// The note under the button while a request runs, hidden until then: a section with a footer alone,
+// which draws no card.
+GlassSection* makeRunningNote() {
+    auto* note = new GlassSection(QString());
+    note->setObjectName(QStringLiteral("delete.running"));
+    note->setFooterText(runningText);
+    note->hide();
+    return note;
+}
 
 } // namespace
 
@@ -49,6 +62,9 @@
     submitSection->addRow(new GlassFormRow(QString(), m_submit));
     addSection(submitSection);
 
+    auto* runningNote = makeRunningNote();
+    addSection(runningNote);
+
     // This link goes one way: refresh does not write the field, so the model follows what is typed
     // and not the reverse.
     connect(m_password, &QLineEdit::textEdited, m_model, &DeleteAccountModel::setPassword);
@@ -68,6 +84,16 @@
             },
             this));
     });
+    // Connected before refresh, so that the note is gone when refresh scrolls to an error. A change
+    // that neither starts nor ends a request leaves the note, and the scroll position, alone.
+    connect(m_model, &DeleteAccountModel::changed, this, [this, runningNote] {
+        const bool busy = m_model->busy();
+        if (runningNote->isHidden() != busy)
+            return;
+        runningNote->setVisible(busy);
+        if (busy)
+            ensureVisible(runningNote);
+    });
     connect(m_model, &DeleteAccountModel::changed, this, &DeleteAccountView::refresh);
     // Sets the starting state before any signal: no password yet, so the button is off.
     refresh();
@@ -78,10 +104,30 @@
 }
 
 void DeleteAccountView::refresh() {
+    // The button still shows what the last refresh saw. Comparing with it tells a request that has
+    // just started or ended from any other change, such as an edit of the password.
+    const bool busy = m_model->busy();
+    const bool wasBusy = m_submit->isBusy();
+
     // Off while a request runs, which prevents a second one. After a failure the model still holds
     // the password, so the button comes back on and the user can try again without retyping.
     m_submit->setEnabled(m_model->canRequest());
     m_error->setError(m_model->errorText());
+    if (busy == wasBusy)
+        return;
+
+    m_submit->setBusy(busy);
+    // The request has taken its password already. Typing waits for the answer, so that an error
+    // stands beside the password it is about. Read-only, unlike disabled, keeps the focus.
+    m_password->setReadOnly(busy);
+    if (busy || !m_model->errorText())
+        return;
+
+    // A request has just failed. Only then is the text selected: doing it on every change would
+    // make each character typed afterwards replace the one before.
+    ensureVisible(m_error);
+    m_password->setFocus(Qt::OtherFocusReason);
+    m_password->selectAll();
 }
 
 } // namespace quiventra
